The password line does not handle a two-byte character reliably. The trail byte is dropped only when it is already waiting as its lead byte is read. If it arrives a moment later, it can pass as a typed letter and leave a stray asterisk. Conversely, whatever waits behind a lead byte is thrown away, even Enter, Backspace or a digit. Wanted: a trail byte arriving within the next two retrace periods is dropped too, and a waiting byte that cannot be a trail byte acts as the key it is. A lone lead byte must not swallow a letter typed later.

The loop in entryline runs one step per retrace period. Each step reads one byte with inkey, stores it in passbuf[n], skips the rest of the step when the byte is 0, and otherwise acts on it. Two-byte characters get a single line of care: when sjislead accepts the byte, a second inkey call follows and its result is discarded. The comment on that line admits the condition, because the trail byte goes with its lead byte only if it is already there.

That condition is the first half of the problem. inkey returns 0 when no byte is waiting, so a trail byte that is slightly late is not consumed by the second call. The loop keeps no memory of having seen a lead byte, and the next step treats the late byte as a fresh key. Many trail bytes lie in the same range as ASCII letters, so the test for 0x20 to 0x7F accepts them.

The second half is the opposite mistake. The discarded inkey result is never examined, so anything that happens to wait behind the lead byte disappears. A Shift JIS trail byte lies between 0x40 and 0xFC and is never 0x7F. Enter, Backspace and the digits are all below 0x40, so none of them can be the second half of a character, yet the present line drops them just the same.

Take the bytes 0x83 and 0x41, where the second one arrives one step late, and assume that sjislead accepts 0x83, as a standard Shift JIS test does. Today the first step reads 0x83, the extra inkey returns 0, and the byte falls through every branch. The next step reads 0x41, which is the letter A, so the line draws an asterisk and n goes from 0 to 1. With the new behaviour the first step notes that a trail byte is owed, the next step recognises 0x41 as that byte and drops it, and n stays 0.

Now take 0x83 with a carriage return already waiting behind it. Today the extra inkey removes the carriage return, the loop goes on, and the user has to press Enter again without any hint why. With the new behaviour the byte 0x0D fails the trail test, is handed to the loop as the key of this step, and ends the line. A waiting Backspace or a digit such as 0x31 follows the same path and reaches its usual branch.

I want the pairing of lead and trail bytes in one small function that entryline calls in place of the raw read. It returns the next byte that may act on the line, or 0 when there is none, and the loop already handles 0 by continuing. The branches for kept characters, Enter and Backspace can then stay as they are. The alternative is a flag tested inside the loop body, but that mixes byte pairing with blinking and drawing, and the waiting non-trail byte would need a jump back to the top of the chain.

Another option is to block after a lead byte until its trail byte comes. I reject it because a lead byte value can also arrive alone, for example as a single accented character under a one-byte code page. The line would then stop blinking and ignore its state until some other key came, and that key would be lost. Remembering the lead byte without any limit has a similar flaw, since a letter typed seconds later would vanish.

So the memory has to expire. I count the reads that may still bring the trail byte and set the count to 2 when the extra read finds nothing. Each later step that reads 0 lowers the count by one, and any byte that does arrive resets it to 0. Both bytes of a character probably come from one keystroke, so two retrace periods should be ample, while a person is unlikely to type another letter that fast. The remaining ambiguity is inherent: a letter that does come within those two steps looks exactly like a trail byte and is dropped as one.

I keep the immediate second read instead of leaving the trail byte to the next step. A pair that is already waiting is therefore still consumed within one step, with the same two inkey calls and one waitvsync(1) as today. The blink counter advances as before, so the rhythm of the cursor does not depend on the new logic.

One side effect concerns passbuf. Today a lead byte sits in passbuf[n] until the next read overwrites it, whereas now passbuf[n] receives 0 in that step. The finished entry does not change because of this, since the terminator is written at n after Enter in both cases. main.cpp only uses the result of authorpass to decide whether closing runs, so it needs no change. The comparison in passmatch has no part in this and stays untouched.

Tests should feed the line through the virtual keyboard and check passbuf after Enter. The useful cases are a pair waiting together, a pair whose second byte comes one or two steps later, and a lead byte with Enter, Backspace or a digit directly behind it. A lone lead byte followed by a letter after more than two empty steps should keep that letter, which pins the expiry. A late pair at a full line of eight characters is worth adding, to show that the entry stays as it was.

@@ -1,5 +1,6 @@
 // The author prompt: a short dialogue, then a password line that shows one
-// asterisk per kept character and never the character itself.
+// asterisk per kept character and never the character itself. A two-byte
+// character is no part of an entry: its trail byte is dropped with its lead byte.
 #include "author/author.h"
 #include "author/sha256.h"
 #include "authordigest.h"
@@ -16,12 +17,20 @@
 static const int16_t inputrow = 232;  // the line being typed; older ones move up by 16
 static const int16_t entryx = 276;    // the first entry cell, right after "pass:"
 static const int16_t maxentry = 8;    // characters kept
+static const int16_t trailsteps = 2;  // steps after a lead byte's own in which its trail byte may come
 
 // The cursor is a space glyph: ink 0 on colour 1 shows the block, ink 1 on colour 0 clears it.
 static void cursoron(int16_t x) { putfont(x, inputrow, ' ', 1, 0); }
 static void cursoroff(int16_t x) { putfont(x, inputrow, ' ', 0, 1); }
 
 static int16_t entrycell(int16_t n) { return (int16_t)(entryx + 8 * n); }
+
+// The next byte from the console, or 0 when none is waiting.
+static uint8_t consolebyte() { return lobyte((uint16_t)inkey()); }
+
+// Whether c can be the second byte of a Shift JIS character. Enter, Backspace
+// and the digits cannot; the letters can, so only the lead byte tells them apart.
+static bool sjistrail(uint8_t c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
 
 // Blinks the block after the first line until a key comes; the key itself is used for nothing.
 static void blinkuntilkey() {
@@ -51,10 +60,37 @@
     typestr(left, inputrow, "pass:", 1, 1);
 }
 
+// The byte that acts on the entry line in this step, or 0 when there is none.
+// A lead byte takes its trail byte with it: at once when that is waiting, else
+// in one of the next trailsteps steps. trailwait counts the steps left for it,
+// 0 when no trail byte is owed; it runs out, so that a lead byte that came
+// alone does not swallow a letter typed later.
+static uint8_t entrybyte(int16_t& trailwait) {
+    uint8_t k = consolebyte();
+    if (k == 0) {
+        if (trailwait > 0) trailwait--;
+        return 0;
+    }
+    if (trailwait > 0) {
+        trailwait = 0;
+        if (sjistrail(k)) return 0;
+    }
+    if (!sjislead(k)) return k;
+    k = consolebyte();
+    if (k == 0) {
+        trailwait = trailsteps;
+        return 0;
+    }
+    if (sjistrail(k)) return 0;
+    return k;  // no trail byte, so it is a key of its own
+}
+
 // One step per retrace period: blink, read one key into passbuf[n], act on it.
+// The bytes that entrybyte drops count as no key.
 // Ends with Enter, passbuf zero-terminated after the n kept characters.
 static void entryline() {
     int16_t n = 0;
+    int16_t trailwait = 0;  // entrybyte's count, kept from step to step
     uint16_t blink = 0;  // wraps at 65536, a multiple of 16, so the blink keeps its beat
     kbflush();
     for (;;) {
@@ -64,10 +100,9 @@
             cursoroff(entrycell(n));
         waitvsync(1);
         blink = (uint16_t)(blink + 1);
-        uint8_t k = lobyte((uint16_t)inkey());
+        uint8_t k = entrybyte(trailwait);
         passbuf[n] = k;
         if (k == 0) continue;
-        if (sjislead(k)) inkey();  // the trail byte goes with its lead byte, if it is already there
         if (k >= 0x20 && k <= 0x7F && n < maxentry) {
             putfont(entrycell(n), inputrow, '*', 0, 1);
             n++;
